The loader tests barely check the progress that DocumentLoader announces through its started signal. With several files, only the numbers of the second announcement are compared, and no test compares the path. Nothing checks what is announced for damaged or missing files, or that counting begins again at one once a batch has finished. A progress display built on these values could go wrong unnoticed. Please have the tests pin down path, position and total for an ordinary batch, a batch with failures and a new batch after a finished one, and identify both files when a load joins a running batch.

The started signal of DocumentLoader carries three values: the path of the file, its position counted from 1, and the total. The tests look at very little of this. In the test with several files, the number of announcements is compared, and then only the position and the total of the second one. The test in which a load joins a busy loader compares just the total of the second announcement. The path, which is the first argument, is never compared in either place.

This leaves real room for mistakes. Take the batch with b.png and then a.png. Correct announcements are b.png as 1 of 2 and a.png as 2 of 2. If the loader announced b.png both times, or announced the first file as 0 of 2, the present checks would still pass, because they read only the numbers at index 1. With the whole announcement compared, the first mistake fails on the path at index 1 and the second fails on the position at index 0.

The test with damaged and missing files has a similar gap. It collects the successful paths and the failures, but it does not observe started at all. A loader that skipped the announcement for a file it cannot read, or left such files out of the total, would go unnoticed. The signal is documented as starting with the file at a path, and whether the file can be read is only known afterwards. I therefore expect damaged as 1 of 3, missing as 2 of 3 and good as 3 of 3.

The remaining gap is the restart of the count. The header describes the total as the files asked for since the loader was last idle, and isBusy is simply a total above zero. A batch that begins after finished should therefore count from one. I want a separate test for this: two files are read to the end, then one more is loaded. The right announcement for that file is 1 of 1. If the count ran on from the earlier batch, it would be 3 of 3, and the comparison would fail.

In that new test I clear the started spy after the first batch, once its size has been checked as 2. The second part then speaks only about the later batch, and its expected index is 0. Checking the size before clearing matters, because otherwise an incomplete first batch could pass as a valid starting point. The finished spy does not need clearing, since its wait function returns on the next emission, whatever the spy has recorded before.

For the comparisons I prefer one small private helper that builds the expected argument list from a path, a position and a total. QSignalSpy records each emission as a list of QVariant, so QCOMPARE can compare the recorded entry with that list directly. The alternative is to keep writing at(1).toInt() and at(2).toInt() and to add at(0).toString() everywhere. That takes three lines per announcement and makes it easy to leave one argument out, as the present checks do with the path. A static member function is enough, because the helper needs nothing from the fixture.

The joining test needs more care. Its second announcement is clear: the second file is 2 of 2, because both loads have been made by then. The total in the first announcement depends on whether started is emitted inside load or later from the event loop, and the header does not promise either. So I compare only the path and the position of the first announcement there. Fixing its total would turn an implementation detail into a requirement.

To compare paths in that test, both files need names before the loads. I write both pictures first and then call load twice in succession. This keeps the situation under test, because no event loop runs between the two calls, so the second load still arrives while the batch is open. The existing checks for one finished and two started stay as they are, and the old check of the total is contained in the comparison of the full second announcement.

No existing check is weakened by this. In the test with several files, the position and total of the second announcement remain part of the comparison, now together with its path, and the first announcement is checked in the same way. Each size is compared before any entry is accessed, so a missing announcement is reported as a wrong count and does not lead to an access beyond the end of the spy.

The introductory comment has to follow as well. It says that started comes with the position and the total, so I add the path and the fact that counting begins anew for each batch, and I name progress among the things that are checked. DocumentLoader itself needs no change: the expectations come from its documented signal and from its description of the total.

@@ -1,10 +1,10 @@
 /*
  * Tests the picture loader, which reads files away from the caller and answers through signals:
- * started for each file with its position and the total, loaded with a LoadedPicture per file, and
- * finished once per batch with the failures. Each test writes its files with a TestPictures
- * fixture, runs the event loop through QSignalSpy::wait and checks the order, pixels and problems
- * reported. loadPicture is also called directly, with a cancel flag, to test the megapixel limit
- * read from the global settings.
+ * started for each file with its path, its position and the total, counted anew for each batch,
+ * loaded with a LoadedPicture per file, and finished once per batch with the failures. Each test
+ * writes its files with a TestPictures fixture, runs the event loop through QSignalSpy::wait and
+ * checks the order, progress, pixels and problems reported. loadPicture is also called directly,
+ * with a cancel flag, to test the megapixel limit read from the global settings.
  */
 #include "DocumentLoader.h"
 #include "TestPictures.h"
@@ -25,9 +25,16 @@
     void load_morePixelsThanTheSettingsAllow_isRefused();
     void load_doesNotWorkInTheCall();
     void load_whileBusy_joinsTheBatch();
+    void load_afterABatch_countsFromOneAgain();
     void destroyed_whileReading_isSafe();
 
 private:
+    // The arguments of one started signal, as QSignalSpy records them.
+    static QVariantList progress(const QString &path, int position, int total)
+    {
+        return {path, position, total};
+    }
+
     // Writes the files each test reads; add returns the path of a written file, while path only
     // names one.
     TestPictures pictures;
@@ -54,8 +61,8 @@
     QCOMPARE(answers.at(1).image.convertToFormat(QImage::Format_RGB32),
              TestPictures::texture({31, 21}, 2));
     QCOMPARE(started.size(), 2);
-    QCOMPARE(started.at(1).at(1).toInt(), 2); // the second ...
-    QCOMPARE(started.at(1).at(2).toInt(), 2); // ... of two
+    QCOMPARE(started.at(0), progress(paths.at(0), 1, 2));
+    QCOMPARE(started.at(1), progress(paths.at(1), 2, 2));
 }
 
 void TestDocumentLoader::load_damagedAndMissing_areListedOnceAtTheEndAndBlockNothing()
@@ -74,8 +81,14 @@
     connect(&loader, &DocumentLoader::finished, this,
             [&](const QList<LoadedPicture> &failed) { failures = failed; });
     QSignalSpy finished(&loader, &DocumentLoader::finished);
+    QSignalSpy started(&loader, &DocumentLoader::started);
     loader.load({damaged, missing, good});
     QVERIFY(finished.wait());
+    // Files that fail are announced and counted like any other.
+    QCOMPARE(started.size(), 3);
+    QCOMPARE(started.at(0), progress(damaged, 1, 3));
+    QCOMPARE(started.at(1), progress(missing, 2, 3));
+    QCOMPARE(started.at(2), progress(good, 3, 3));
     QCOMPARE(opened, QStringList{good});
     QCOMPARE(failures.size(), 2);
     // Failures are listed in the order given, damaged before missing, each with its own problem
@@ -137,13 +150,37 @@
     DocumentLoader loader;
     QSignalSpy started(&loader, &DocumentLoader::started);
     QSignalSpy finished(&loader, &DocumentLoader::finished);
-    loader.load({pictures.add(QStringLiteral("first.png"))});
+    const QString first = pictures.add(QStringLiteral("first.png"));
+    const QString second = pictures.add(QStringLiteral("second.png"));
+    loader.load({first});
     // A load during a batch joins it: one finished, two started, the second counting a total of 2.
-    loader.load({pictures.add(QStringLiteral("second.png"))});
+    loader.load({second});
     QVERIFY(finished.wait());
     QCOMPARE(finished.size(), 1);
     QCOMPARE(started.size(), 2);
-    QCOMPARE(started.at(1).at(2).toInt(), 2);
+    // The first total is left open: it depends on when the loader announces the file.
+    QCOMPARE(started.at(0).at(0).toString(), first);
+    QCOMPARE(started.at(0).at(1).toInt(), 1);
+    QCOMPARE(started.at(1), progress(second, 2, 2));
+}
+
+void TestDocumentLoader::load_afterABatch_countsFromOneAgain()
+{
+    const QString next = pictures.add(QStringLiteral("next.png"));
+    DocumentLoader loader;
+    QSignalSpy started(&loader, &DocumentLoader::started);
+    QSignalSpy finished(&loader, &DocumentLoader::finished);
+    loader.load({pictures.add(QStringLiteral("first.png")),
+                 pictures.add(QStringLiteral("second.png"))});
+    QVERIFY(finished.wait());
+    QCOMPARE(started.size(), 2);
+    started.clear();
+
+    // The loader has been idle, so the two files before no longer count.
+    loader.load({next});
+    QVERIFY(finished.wait());
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.at(0), progress(next, 1, 1));
 }
 
 void TestDocumentLoader::destroyed_whileReading_isSafe()
